The import tests leave several borderline and invalid inputs unpinned. Capital and vowel spellings of the sex, years beside the accepted centuries, the longest best time and misplaced separators should have expectations. So should an already full competition, a single list of 201 rows, line numbers after a line break inside a cell, and bytes that no encoding explains. Short texts should be proved zero-filled, because the field goes into a fixed record. Comma, tab and CR lists should give the expected participant. Missing lists, UTF-16 lists and a foreign target file must fail and leave the directory untouched.

The cell tests are tables, so a missing input is simply a missing row. The sex, group and year table ends with 185, 1850, 85a and -5, all refused. Of these, 1850 is the only one refused for its century, and it lies well inside a refused one. A range check that is off by one century at the upper end, or that slips by a year at 1900, passes these rows unnoticed.

I therefore add 1899 and 2100 as refused and 1999 as 99. The declaration of `birth_year_of_cell` promises a two-digit year and -1 for anything else, and 8,5 is such an anything else. I leave out 2000, because its two-digit form is 0, which is also the value for an empty cell. Pinning that would turn an ambiguity into a requirement, and it deserves a decision of its own first.

The same table takes the sex spellings. The declaration of `sex_of_cell` allows any case and any umlaut spelling, so MÄNNLICH, mannlich and MAENNL. must all give 'M'. MÄNNLICH is the interesting one, because a byte-wise lower-casing leaves the two-byte Ä alone and then fails to recognise the word. The cell mw checks that a word is not accepted for its first letter. Every row goes through all three converters, so each new row also states what the other two return.

For best times, the table refuses 123456789012, which has 12 characters. That cell is also a number far beyond any shown time, so it does not separate the width rule from a range rule. The text 99:59:59,99 has exactly 11 characters and equals `MAX_SHOWN_TIME`, so it must be accepted. The text 001:02:03,45 has 12 characters and would be a harmless time if leading zeros were free, so its refusal can come only from the width.

Separators are the other weak spot of that table. `parse_time` documents different negative codes for a second decimal separator and for a colon after the decimal separator, whereas `best_run_time_of_cell` documents only -1. The cells 4,35,2 and 4,35:2 check that those codes do not leak through. The cell 4.35,2 checks that a dot and a comma together count as two separators, and 90,5 covers plain seconds with a fraction, which is 9050 hundredths.

In the text test, `field` has 14 bytes and starts uninitialised, and `EXPECT_STREQ` stops at the first zero byte. For Zoë that means three letters and one zero are compared, and the bytes from index 4 to 13 could hold anything. The declaration says the field is zero-filled, and the fields of `Participant` are stored byte for byte in the data file. Leftover bytes would therefore end up on disk, where a string comparison never shows them.

I fill `field` with 'x' before the call and then require a zero at every index from the length of the stored text up to the width. For Zoë those are the indexes 3 to 13. The upper bound includes the width itself, since a text of full width needs its terminator there. I do not look beyond the width, because with a width of 12 the last byte of the buffer lies outside what the function is asked to fill. The refusal branch keeps its rule that the content is not examined.

The participant limit test ends once the competition holds exactly 200. This is the natural place to try one more row. A list with the single participant E must be refused on line 2, with 200 named as the number already present. I read the data file's bytes before that import and compare them afterwards, because an exit code alone does not prove that the full competition survived.

The limit also has to hold without an earlier data file. A list with 201 rows has its header on line 1 and its participants on lines 2 to 202, so the first one too many stands on line 202. I check only the beginning of that message, because the wording for an empty competition is not something I can derive from the other cases. `file_exists` then shows that neu.dat was not created.

Among the refused lists, the open quotation mark on line 2 follows directly on the header, so counting records and counting lines give the same number. With a quoted line break in the first participant's club, they differ: the next row is the third record but starts on line 4. Both an unknown group D and an unclosed quotation mark must name line 4 there. `CsvRecord` and `read_csv` describe their numbers as the line where something starts, and that is also what a user needs to find the cell.

Two more lists fit the same table of list and message. A first name column given twice shows that the duplicate check is not limited to Name. A name with the byte 0x81 is what an old DOS program writes for ü. The bytes are no valid UTF-8, so they are read as Windows-1252, which assigns nothing to 0x81, and the replacement character has no place in code page 437. I expect the refusal on line 2 but do not pin how the character itself is printed.

The accepted variants need a separate test, since they succeed. One participant is written with commas and a quoted best time, with tabs, with bare CR line ends, and with an empty line and no final line end. All four must give the same `Row`, including 27520 for 4:35,2. In the comma list, the quoted time shows that a comma inside a cell is not taken for a separator. Each variant gets its own `ScratchDirectory`, because a shared data file would collect the participants of earlier variants.

The last test covers files that are unusable as a whole, which do not fit the table of list and message. A missing list has no content to write, and a UTF-16 list contains zero bytes, which a `const char*` entry cannot carry. The third case is a target file that is not a data file. `load_competition` reports it with the path in front, so I look for wett.dat in the error output and require that its bytes are unchanged and that no backup appears.

For the missing and the UTF-16 list I check only the exit code, that something is reported, and the directory. Their exact wording still has to be checked before anyone pins it, and guessing it would make the tests fragile. The messages I do compare are ones the import already uses with other values. These expectations follow from the declarations and the neighbouring cases, so they should hold for the program as it stands, and a failure would point to a real departure from them.

@@ -93,6 +93,16 @@
         {"1850", -1, -1, -1},
         {"85a", -1, -1, -1},
         {"-5", -1, -1, -1},
+        {"8,5", -1, -1, -1},
+        // Only the centuries of 1985 and 2007 are taken, so the years beside them are refused.
+        {"1899", -1, -1, -1},
+        {"1999", -1, -1, 99},
+        {"2100", -1, -1, -1},
+        // Capitals, ae and a plain a are all the same word; two letters together are none.
+        {"MÄNNLICH", 'M', -1, -1},
+        {"mannlich", 'M', -1, -1},
+        {"MAENNL.", 'M', -1, -1},
+        {"mw", -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -124,6 +134,12 @@
         {"4:3x", -1},
         {"4 min", -1},
         {"123456789012", -1},  // wider than the field's 11 characters
+        {"99:59:59,99", MAX_SHOWN_TIME},  // exactly 11 characters
+        {"001:02:03,45", -1},             // 12, though the time itself is a small one
+        {"90,5", 9050},
+        {"4,35,2", -1},  // a second ','
+        {"4.35,2", -1},  // the '.' is the first ','
+        {"4,35:2", -1},  // a ':' after the ','
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -153,6 +169,7 @@
         SCOPED_TRACE(c.cell);
         // Room for the largest width in the table, 13, and the terminating zero.
         char field[14];
+        std::memset(field, 'x', sizeof field);
         // The returned text names the problem and is empty on success. After a refusal the content
         // of field is not looked at.
         const std::string problem = text_of_cell(c.cell, field, c.width);
@@ -161,6 +178,8 @@
         } else {
             EXPECT_EQ(problem, "");
             EXPECT_STREQ(field, c.stored);
+            // The field goes into the data file as it is, so nothing old may stay behind the text.
+            for (std::size_t i = std::strlen(c.stored); i <= c.width; ++i) EXPECT_EQ(field[i], '\0') << i;
         }
     }
 }
@@ -318,6 +337,23 @@
     std::string error;
     ASSERT_EQ(load_competition(dir / "wett.dat", error), 0);
     EXPECT_EQ(competition.participant_count, 200);
+
+    // A full competition takes not even one more, and its file stays as it was.
+    const std::string full = file_text(dir / "wett.dat");
+    put_file(dir / "d.csv", "Name;Gruppe\nE;m\n");
+    EXPECT_EQ(run_command({"import", dir / "d.csv", dir / "wett.dat"}, output), EXIT_FAILED);
+    EXPECT_NE(output.err.find(dir / "d.csv:2: mehr als 200 Teilnehmer (200 stehen schon im Wettkampf)"),
+              std::string::npos)
+        << output.err;
+    EXPECT_EQ(file_text(dir / "wett.dat"), full);
+
+    // The limit holds for a single list too: its 201st participant stands on line 202.
+    std::string too_long = "Name;Gruppe\n";
+    for (int i = 0; i < 201; ++i) too_long += "Teilnehmer" + std::to_string(i) + ";C\n";
+    put_file(dir / "e.csv", too_long);
+    EXPECT_EQ(run_command({"import", dir / "e.csv", dir / "neu.dat"}, output), EXIT_FAILED);
+    EXPECT_NE(output.err.find(dir / "e.csv:202: mehr als 200 Teilnehmer"), std::string::npos) << output.err;
+    EXPECT_FALSE(file_exists(dir / "neu.dat"));
 }
 
 TEST(ImportFiles, ListsThatCannotBeTaken) {
@@ -332,6 +368,13 @@
         {"Name;Verein\n;SC Nord\n", ":2: Name fehlt"},
         {"Name;Verein\n\"Meier;SC\n",
          ":2: das Anführungszeichen am Anfang dieses Feldes wird nie geschlossen"},
+        {"Name;Vorname;Vor-Name\nA;B;C\n", ":1: die Spalte Vorname steht zweimal in der Kopfzeile"},
+        // A line break inside a cell counts as well, so the row after Meier starts on line 4.
+        {"Name;Verein;Gruppe\nMeier;\"TSV\nNord\";C\nLang;SC;D\n", ":4: unbekannte Gruppe „D“"},
+        {"Name;Verein\nMeier;\"TSV\nNord\"\nLang;\"SC\n",
+         ":4: das Anführungszeichen am Anfang dieses Feldes wird nie geschlossen"},
+        // ü as DOS programs write it: no valid UTF-8, and Windows-1252 has no character there.
+        {"Name;Verein\nM\x81ller;SC\n", ":2: Name: das Zeichen „"},
     };
     // Shared by the cases: liste.csv is written anew for each, and a wett.dat left by one of them
     // would also show in the checks of those after it.
@@ -347,6 +390,57 @@
     }
 }
 
+// The same participant each time, with the separators and line ends that a list may have.
+TEST(ImportFiles, OtherSeparatorsAndLineEndsGiveTheSameRow) {
+    const char* lists[] = {
+        "Name,Vorname,Geschlecht,Jahrgang,Gruppe,Laufbestzeit,Verein\nMeier,Anna,w,85,S,\"4:35,2\",SC\n",
+        "Name\tVorname\tGeschlecht\tJahrgang\tGruppe\tLaufbestzeit\tVerein\nMeier\tAnna\tw\t85\tS\t4:35,2\tSC\n",
+        "Name;Vorname;Geschlecht;Jahrgang;Gruppe;Laufbestzeit;Verein\rMeier;Anna;w;85;S;4:35,2;SC\r",
+        // An empty line between the rows and no line end after the last one.
+        "Name;Vorname;Geschlecht;Jahrgang;Gruppe;Laufbestzeit;Verein\n\nMeier;Anna;w;85;S;4:35,2;SC",
+    };
+    const std::vector<Row> expected = {{"Meier", "Anna", 'W', 85, 'S', 27520, "SC"}};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        // A new directory for each, since a second import would add to the first one's data file.
+        ScratchDirectory dir;
+        put_file(dir / "liste.csv", list);
+        CommandOutput output;
+        ASSERT_EQ(run_command({"import", dir / "liste.csv", dir / "wett.dat"}, output), 0) << output.err;
+        EXPECT_EQ(rows_of_file(dir / "wett.dat"), expected);
+    }
+}
+
+TEST(ImportFiles, UnusableFilesLeaveTheDirectoryAsItWas) {
+    ScratchDirectory dir;
+    CommandOutput output;
+    // There is no list under the name.
+    EXPECT_EQ(run_command({"import", dir / "liste.csv", dir / "wett.dat"}, output), EXIT_FAILED);
+    EXPECT_FALSE(output.err.empty());
+    EXPECT_TRUE(dir.names().empty());
+
+    // "Unicode text" instead of CSV: UTF-16 with its byte order mark.
+    const std::string list = "Name;Gruppe\nMeier;C\n";
+    std::string utf16 = "\xFF\xFE";
+    for (char c : list) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    put_file(dir / "liste.csv", utf16);
+    EXPECT_EQ(run_command({"import", dir / "liste.csv", dir / "wett.dat"}, output), EXIT_FAILED);
+    EXPECT_FALSE(output.err.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"liste.csv"});
+
+    // A good list, but the target is some other file: it is neither replaced nor backed up.
+    const std::string foreign = "Einkaufsliste\n";
+    put_file(dir / "liste.csv", list);
+    put_file(dir / "wett.dat", foreign);
+    EXPECT_EQ(run_command({"import", dir / "liste.csv", dir / "wett.dat"}, output), EXIT_FAILED);
+    EXPECT_NE(output.err.find("wett.dat"), std::string::npos) << output.err;
+    EXPECT_EQ(file_text(dir / "wett.dat"), foreign);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"liste.csv", "wett.dat"}));
+}
+
 // A message quotes at most a cell's first 40 characters: a cell of megabytes is one short line.
 TEST(ImportFiles, MessagesQuoteACellsFirstFortyCharacters) {
     ScratchDirectory dir;
